When a mail test's Python helper fails, the message says only that the SMTP sink did not start or that the reader failed. Both messages should also say how the process ended, by exit status or by signal, so that a failing test shows where to look.

Both failure paths already hold the answer and discard it. The SmtpSink constructor calls WaitFor(pid_) and ignores its result before it throws "the SMTP sink did not start". ReadMailSummary decodes the status only to decide whether to append "reader failed". A reader that exits with status 1 and one killed by signal 11 therefore give the same line, although the first suggests a script error and the second a crash of the interpreter.

I want one small helper beside WaitFor that turns the raw wait status into words, and both places should use it. Printing the raw integer would be shorter, but exit status 1 is 256 in that form on Linux, which misleads whoever reads it. WaitFor passes no options to waitpid, so a reaped child has either exited or died by a signal, and two cases are enough. With the helper, the two readers above give "reader failed (exit status 1)" and "reader failed (signal 11)".

The sink needs more care, because the constructor sends SIGTERM before it waits. A sink that has already exited with status 1 keeps that status as a zombie, so the exception reads "the SMTP sink did not start (exit status 1)". A sink that is still running is ended by the constructor itself and probably shows as signal 15, unless the script handles SIGTERM. That deserves a comment, since signal 15 otherwise looks like an outside kill. I keep the kill where it is, because waiting first could block on a sink that hangs.

The old wording stays at the start of both messages, so a search for "reader failed" still matches, while an exact comparison with the whole old line would not. The mail tests compare summaries or search them for message content, and a reader that exits with 0 still adds nothing to its output. A test could pass a path that does not exist and look for "reader failed (exit status", provided that read_mail.py exits with a nonzero status there, which still has to be checked.

@@ -82,6 +82,13 @@
   return status;
 }
 
+// Puts a raw wait status from WaitFor into words for a failure message: "exit status N" or
+// "signal N".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(const std::string& folder, const SmtpSinkOptions& options) {
@@ -97,8 +104,10 @@
   close(out);
   if (port.empty() || port.back() != '\n') {
     kill(pid_, SIGTERM);
-    WaitFor(pid_);
-    throw std::runtime_error("the SMTP sink did not start");
+    // A sink that had already exited keeps its own status. One that was still running is ended by
+    // the SIGTERM above, so signal 15 here means that it hung rather than failed.
+    const std::string end = DescribeEnd(WaitFor(pid_));
+    throw std::runtime_error("the SMTP sink did not start (" + end + ")");
   }
   url_ = "smtp://127.0.0.1:" + port.substr(0, port.size() - 1);
 }
@@ -119,7 +128,7 @@
   std::string text = ReadOutput(out, false);
   close(out);
   const int status = WaitFor(pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "reader failed\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "reader failed (" + DescribeEnd(status) + ")\n";
   return text;
 }
 
